The query of a group request on the browse page is hard to change safely. Loading more rows overwrites whatever pair comes first, so moving the offset would silently corrupt the request, and only a comment warns of this. A refresh also reads the map switch separately from the other filters that form its query. Please rework this so that a refresh takes its filters once, both the query and the presentation follow from that, and load-more changes the offset wherever it stands. The pairs sent, their order and the results shown must stay as they are.

The query of a group request is built in one member coroutine, BuildQueryAsync, which does three jobs at once. It reads the page's filters, turns them into ordered pairs, and for a distance sort waits for a location and appends that too. Two other functions depend on how it does this. FetchFirstPageAsync calls it for offset 0, and FetchNextPageAsync reuses its result, which is kept in listQuery_.

The weakest point is the dependency between BuildQueryAsync and FetchNextPageAsync. The latter copies listQuery_ and assigns to query.first().second, which is right only while PageOffsetKey is the first pair. The comment in BuildQueryAsync says so, but nothing enforces it. Whoever reorders the list for an unrelated reason gets code that compiles and a first page that still loads correctly.

Suppose SortKey were moved to the front. With an offset of 40, the present line would write "40" as the value of the sort and leave the offset at "0". The server would then receive a meaningless sort together with a request for the first page again. The failure appears only on load-more, which makes it easy to miss.

The second point is in FetchFirstPageAsync. It stores isMapView_ in mapView, and BuildQueryAsync then reads isMapView_ again to decide whether to send MapKey. The two reads agree today because the called coroutine starts at once and reads its filters before it waits. That is correct, but it depends on the order of execution across two functions. If a wait were ever placed before the filters are read, a query without MapKey could have its reply shown as map results.

I want the filters of one request to be a value. A small struct, RequestFilters, holds the sort, the mode, the search text, the two switches, the three selections, whether a location is needed, and whether the request is for the map. FiltersOf fills it in one synchronous step. Everything later in the request works from that copy and no longer looks at the page, so the query and the presentation cannot disagree.

With that value in place, the building of the pairs becomes an ordinary function. PairsOf takes the filters and an offset and returns the pairs without waiting for anything. The location stays in a separate step, AddLocation, and a short coroutine, LocatedQueryAsync, joins the two. It takes the filters by value because a coroutine can outlive its caller's variables, which is the same reason that FetchFacetsAsync gives for its own parameters.

These helpers belong in the unnamed namespace and not in the class. They need no state beyond what they are given, and the class declaration can stay as it is. The page has public getters for nearly all of the filters. The sort key and the distance test are handed to FiltersOf by the member functions, which can call SortKey and IsDistanceSort, so the helper does not depend on how the base class exposes them.

For load-more I considered storing the filters instead of the pairs and building the query afresh with the new offset. That would resolve the location again for a distance sort, and a user who has moved would get a second page sorted from a different point than the first. Keeping the finished pairs is therefore the right choice, and only the way of finding the offset has to change. AtOffset looks the pair up by PageOffsetKey and replaces its value.

AtOffset needs a rule for a query that has no offset. The present code has the same precondition, since first() on an empty list is not valid either. The base class asks for a next page only once rows have been shown, and every query from PairsOf contains the offset, so a missing pair would be a programming error. I state it with Q_ASSERT_X and do not append a pair silently, because an appended pair would hide the mistake.

BuildQueryAsync itself has to stay, because it is a public member of the page. It becomes a single return statement that copies the current filters and passes them to LocatedQueryAsync with the requested offset. FetchFirstPageAsync calls the same two helpers directly, because it also needs the ForMap flag of the copy. A caller of BuildQueryAsync still gets the filters as they are at the moment of the call.

A concrete case shows that the output is equal. Take a list refresh at offset 0 with a search text of "  chess ", no choices made, both switches off and a sort that is not by distance. The present code sends the offset "0", the page size, the sort, the two switches as FalseText, the mode, and then SearchKey with "chess". PairsOf gives the same pairs in the same order, and a blank search text still adds nothing. Loading more at offset 40 then changes "0" to "40" and leaves the rest alone, under both versions.

The location case needs the same care. For a distance sort the present code appends NearKey when DeviceLocation is not null and PlaceKey when Override is not null, each tested separately. With a device location and no override, the query ends in NearKey alone. AddLocation keeps both tests and their order. For other sorts NeedsLocation is false, so ResolveAsync is not called at all, exactly as the early co_return ensures now.

A filter that changes during the wait for a location is not part of the running query today, and it will not be part of it afterwards. The base class handles that case, since a request made after the filters were read makes the refresh ask again before it shows anything. The comment in FetchFirstPageAsync should mention filters in general and not just the presentation. The overview at the top names BuildQueryAsync as a step of the refresh, which stops being true and has to be corrected.

Tests should pin down the exact list of pairs from BuildQueryAsync, once with every optional filter set and once with none, because the order matters to the server. A load-more test should compare its query with that of the first page and find a difference only in the offset, with a distance sort included so that the location is seen to be repeated. A third case should switch the presentation while a location is being resolved and check that the reply ends up in the presentation chosen last.

@@ -1,10 +1,11 @@
 /*
  * Drives the browse page: it loads the choice lists once, turns the chosen filters into a query
  * and shows the reply as list rows or map results. Filter setters end in ReloadIfReady, whose
- * refresh comes back through FetchFirstPageAsync, BuildQueryAsync and ShowPage. ShowPage also
- * keeps the query of the list rows, which FetchNextPageAsync repeats with a new offset. Changes to
- * the user's tags take a separate path: they are saved first, and the refresh follows a completed
- * save.
+ * refresh comes back through FetchFirstPageAsync and ShowPage. FetchFirstPageAsync copies the
+ * filters once, and both the query and the presentation of its reply follow that copy. ShowPage
+ * also keeps the query of the list rows, which FetchNextPageAsync repeats with a new offset.
+ * Changes to the user's tags take a separate path: they are saved first, and the refresh follows a
+ * completed save.
  */
 #include "viewmodels/BrowsePageViewModel.h"
 
@@ -21,6 +22,7 @@
 #include "wire/ApiProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Brenvik {
 namespace {
@@ -42,6 +44,92 @@
 void AddSelection(QueryPairs& query, QLatin1StringView key, const OptionEntry& selection) {
     if (!selection.Key().isEmpty())
         query.append({key, selection.Key()});
+}
+
+// What one group request asks for, copied out of the page in one step. The query and the choice
+// between list rows and map results follow the same copy, so a filter that changes while the
+// request is under way cannot affect only one of them.
+struct RequestFilters final {
+    QString Sort{};
+    // Set for a distance sort, the only one whose query carries a location.
+    bool NeedsLocation = false;
+    QString Mode{};
+    // As typed; PairsOf trims it and leaves a blank text out.
+    QString Search{};
+    bool UseMyTags = false;
+    bool OnlyActive = false;
+    OptionEntry Facet{};
+    OptionEntry Topic{};
+    OptionEntry Category{};
+    bool ForMap = false;
+};
+
+// The page hands in what concerns its sort; the rest comes from its public getters.
+RequestFilters FiltersOf(const BrowsePageViewModel& page, QString sort, bool needsLocation) {
+    return RequestFilters{
+        .Sort = std::move(sort),
+        .NeedsLocation = needsLocation,
+        .Mode = page.ModeQueryValue(),
+        .Search = page.SearchText(),
+        .UseMyTags = page.UseMyTags(),
+        .OnlyActive = page.SecondFilterFlag(),
+        .Facet = page.Facet(),
+        .Topic = page.Topic(),
+        .Category = page.SelectedCategory(),
+        .ForMap = page.IsMapView(),
+    };
+}
+
+// The pairs in the order the server reads them, without a location.
+QueryPairs PairsOf(const RequestFilters& filters, int offset) {
+    QueryPairs query{
+        {AP::PageOffsetKey, QString::number(offset)},
+        {AP::PageSizeKey, QString::number(AP::PageLength)},
+        {AP::SortKey, filters.Sort},
+        {AP::MyTopicsKey, SwitchText(filters.UseMyTags)},
+        {AP::OnlyActiveKey, SwitchText(filters.OnlyActive)},
+        {AP::BrowseModeKey, filters.Mode},
+    };
+    if (!IsBlank(filters.Search))
+        query.append({AP::SearchKey, filters.Search.trimmed()});
+    AddSelection(query, AP::FacetKey, filters.Facet);
+    AddSelection(query, AP::TopicKey, filters.Topic);
+    AddSelection(query, AP::CategoryKey, filters.Category);
+    if (filters.ForMap)
+        query.append({AP::MapKey, AP::TrueText});
+    return query;
+}
+
+// The two values are tested separately, so the query can carry both, one or neither.
+void AddLocation(QueryPairs& query, const LocationOverrideStore::ResolvedLocation& location) {
+    if (!location.DeviceLocation.isNull())
+        query.append({AP::NearKey, location.DeviceLocation});
+    if (!location.Override.isNull())
+        query.append({AP::PlaceKey, location.Override});
+}
+
+// The whole query of the filters. They are taken by value because the coroutine can outlive the
+// caller's variables. Without a distance sort it finishes without resolving a location.
+QCoro::Task<QueryPairs> LocatedQueryAsync(RequestFilters filters, int offset) {
+    QueryPairs query = PairsOf(filters, offset);
+    if (filters.NeedsLocation) {
+        const LocationOverrideStore::ResolvedLocation location =
+            co_await LocationOverrideStore::ResolveAsync();
+        AddLocation(query, location);
+    }
+    co_return query;
+}
+
+// The same query for the rows from `offset` on; the offset's pair is found by its key, so its
+// position does not matter. The query must come from PairsOf, which always writes that pair.
+QueryPairs AtOffset(QueryPairs query, int offset) {
+    const auto found =
+        std::find_if(query.begin(), query.end(), [](const std::pair<QString, QString>& pair) {
+            return pair.first == AP::PageOffsetKey;
+        });
+    Q_ASSERT_X(found != query.end(), "AtOffset", "a group query always has an offset");
+    found->second = QString::number(offset);
+    return query;
 }
 
 // The status reply is awaited and dropped, and if that request throws, the facets are not asked
@@ -263,47 +351,22 @@
 }
 
 QCoro::Task<QueryPairs> BrowsePageViewModel::BuildQueryAsync(int offset) {
-    // The offset has to stay the first pair, because FetchNextPageAsync overwrites the first
-    // pair's value.
-    QueryPairs query{
-        {AP::PageOffsetKey, QString::number(offset)},
-        {AP::PageSizeKey, QString::number(AP::PageLength)},
-        {AP::SortKey, SortKey()},
-        {AP::MyTopicsKey, SwitchText(useMyTags_)},
-        {AP::OnlyActiveKey, SwitchText(secondFilterFlag_)},
-        {AP::BrowseModeKey, ModeQueryValue()},
-    };
-    if (!IsBlank(SearchText()))
-        query.append({AP::SearchKey, SearchText().trimmed()});
-    AddSelection(query, AP::FacetKey, facet_);
-    AddSelection(query, AP::TopicKey, topic_);
-    AddSelection(query, AP::CategoryKey, selectedCategory_);
-    if (isMapView_)
-        query.append({AP::MapKey, AP::TrueText});
-    // Only a distance sort needs a location; other sorts finish here without resolving one.
-    if (!IsDistanceSort())
-        co_return query;
-    // The filters were read before this wait, so a change made during it is not in this query.
-    const LocationOverrideStore::ResolvedLocation location =
-        co_await LocationOverrideStore::ResolveAsync();
-    // The two values are tested separately, so the query can carry both, one or neither.
-    if (!location.DeviceLocation.isNull())
-        query.append({AP::NearKey, location.DeviceLocation});
-    if (!location.Override.isNull())
-        query.append({AP::PlaceKey, location.Override});
-    co_return query;
+    // The filters are copied at the call, so a change made while a location is being resolved is
+    // not in this query.
+    return LocatedQueryAsync(FiltersOf(*this, SortKey(), IsDistanceSort()), offset);
 }
 
 QCoro::Task<ListPageViewModel::PageReply>
 BrowsePageViewModel::FetchFirstPageAsync(Ref<ServerStatus>) {
     const std::shared_ptr<ApiClient> api = Api();
-    // A switch of the presentation after this asks again, so the reply lands where it belongs.
-    const bool mapView = isMapView_;
-    QueryPairs query = co_await BuildQueryAsync(0);
+    // Copied before the first wait. A filter or presentation changed after this asks again, so
+    // the reply that is shown answers the current choice.
+    const RequestFilters filters = FiltersOf(*this, SortKey(), IsDistanceSort());
+    QueryPairs query = co_await LocatedQueryAsync(filters, 0);
     Ref<GroupPage> page = co_await api->GetGroupsAsync(query);
     // Hands back the display step instead of running it, so the caller can still drop an outdated
-    // reply. The query travels with the page it produced.
-    co_return [this, mapView, query = std::move(query), page = std::move(page)] {
+    // reply. The query and its presentation travel with the page they produced.
+    co_return [this, mapView = filters.ForMap, query = std::move(query), page = std::move(page)] {
         ShowPage(mapView, query, page);
     };
 }
@@ -331,12 +394,11 @@
 }
 
 QCoro::Task<ListPageViewModel::PageReply> BrowsePageViewModel::FetchNextPageAsync(int offset) {
-    QueryPairs query = listQuery_;
-    // For offset 40 only the first value becomes 40; filters, sort and any location stay as they
-    // were for the first page. listQuery_ must not be empty here, so a list page has to have been
+    // For offset 40 only the offset's value becomes 40; filters, sort and any location stay as
+    // they were for the first page. The location is not resolved again, so all rows are sorted
+    // from the same point. listQuery_ must not be empty here, so a list page has to have been
     // shown before.
-    query.first().second = QString::number(offset);
-    return AppendingAsync(items_, Api()->GetGroupsAsync(std::move(query)));
+    return AppendingAsync(items_, Api()->GetGroupsAsync(AtOffset(listQuery_, offset)));
 }
 
 // --- Tags, location, action --------------------------------------------------------------------
